The server settings dialog opens on the address in use, and its hint only says that the school or administrator provides one. Someone who has switched to another address and wants to go back to the one this build ships with has to know it by heart and type it. Please offer a way in the dialog to fill in the build's default address. It should only fill in the field, leaving the check and the storing to "确定", and clear a refusal about the replaced text. It should be unavailable while a check is running or when the field already holds that address.

The dialog has one editable field, followed by a hint that the address comes from the school or an administrator. Below the hint come the refusal label and the cancel and confirm buttons. Nothing there tells the user which address the build uses when nothing else is set, although serveraddress::buildDefault() returns exactly that. Since the dialog opens on the address in use, a stored custom address is what the user sees, and the default is out of reach unless they remember it.

I want a small link-like button under the hint, labelled "填入默认地址". Theme::setLinkButtonStyle() is meant for an action under a field, so the look needs no new style. The button only fills in the field. Calling serveraddress::change() straight from it would be shorter for the user, but it would open a second route to storing an address and would skip the moment where the user sees what is about to be checked. With the field filled in, "确定" treats the default like any other text, so it is still probed and can still be refused.

For the replacement itself I prefer selectAll() followed by insert() over setText(). setText() drops the undo history, and a user who presses the button by mistake after typing a long address should be able to undo it. QLineEdit::insert() deletes the selection and puts the new text in its place as an undoable change, and it emits textChanged as well.

The button should be enabled only when pressing it would do something. The condition is that the field is not read-only and its text differs from buildDefault(). setChecking() already makes the field read-only during a check, so isReadOnly() gives me the lock state without a second flag. I put the condition in one file-local function that is called from two situations: when the text changes, and when setChecking() toggles the lock. setChecking() finds the button by its object name, which leaves the class declaration as it is. An extra call right after the button is created covers the empty field, because a later setText() emits textChanged only if the text really changes.

Focus needs some care. Once the default is in the field, the condition turns false and the button that was just pressed is disabled. Qt would then move the focus on to some other widget. I therefore give the field the focus before replacing the text, so the user stays where the new address is, and Enter there confirms it through the dialog's default button.

A refusal that is still showing was about the text that has just been replaced, so leaving it below the default address would mislead. The button hides the refusal label when it is showing and calls adjustSize() so that the dialog gives up the extra height. If no refusal is showing, the size is left alone, so a dialog the user has widened does not shrink for no reason.

Take a field that holds "abc". Today the user can only overtype it with an address they already know. With the new button, "abc" differs from buildDefault() and the field is editable, so the button is enabled. Pressing it leaves buildDefault() in the field and the button disabled, and one undo brings "abc" back and enables the button again. If "确定" is pressed while the field holds "abc" and that text reaches the check, setChecking(true) makes the field read-only and the button is disabled although the text differs. setChecking(false) enables it again.

The comment at the top says that setChecking() locks the field and the button, which becomes incomplete, so it has to name the new button too. A test should pin down that pressing the button changes the field but not serveraddress::current(), that it hides an earlier refusal, and that the button is disabled for the default text and during a check. The button also becomes one more Tab stop between the field and the cancel button whenever it is enabled. How the link style looks when disabled still has to be checked in the theme.

@@ -2,8 +2,9 @@
  * Lets the user edit the service address and closes with success only once the new address has
  * been accepted. confirm() drives it: the text is mended, tested locally, then handed to
  * serveraddress::change(), and a refusal at either stage goes to refuse() and leaves the dialog
- * open. While the answer is awaited, setChecking() locks the field and the button. run() wraps
- * this for callers and turns the dialog's result into a bool.
+ * open. While the answer is awaited, setChecking() locks the field, the "确定" button and the
+ * entry that fills in the build's default address. run() wraps this for callers and turns the
+ * dialog's result into a bool.
  */
 #include "widgets/server_settings_dialog.h"
 
@@ -20,6 +21,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString defaultEntryName = QStringLiteral("serverDefaultEntry");
+
+// The entry that fills in the build's default address can be used while the field may be edited
+// and holds some other text.
+void updateDefaultEntry(QPushButton *entry, const QLineEdit *address) {
+    entry->setEnabled(!address->isReadOnly() && address->text() != serveraddress::buildDefault());
+}
+
+} // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("serverSettingsDialog"));
@@ -41,6 +54,29 @@
     hint->setWordWrap(true);
     Theme::setTextStyle(hint, 13, false, Theme::secondaryText);
     col->addWidget(hint);
+
+    // Only fills in the field: "确定" then checks and stores this address as it does any other.
+    auto *defaultEntry = new QPushButton(QStringLiteral("填入默认地址"), this);
+    defaultEntry->setObjectName(defaultEntryName);
+    defaultEntry->setAccessibleName(QStringLiteral("填入默认地址"));
+    defaultEntry->setCursor(Qt::PointingHandCursor);
+    Theme::setLinkButtonStyle(defaultEntry);
+    col->addWidget(defaultEntry, 0, Qt::AlignLeft);
+    connect(m_address, &QLineEdit::textChanged, defaultEntry,
+            [this, defaultEntry] { updateDefaultEntry(defaultEntry, m_address); });
+    updateDefaultEntry(defaultEntry, m_address);
+    connect(defaultEntry, &QPushButton::clicked, this, [this] {
+        // The field takes the focus first: the entry is disabled once the text is the default.
+        m_address->setFocus();
+        // insert() and not setText(), so that undo brings back the text that was there.
+        m_address->selectAll();
+        m_address->insert(serveraddress::buildDefault());
+        // A reason still shown was about the text just replaced.
+        if (!m_refusal->isHidden()) {
+            m_refusal->hide();
+            adjustSize();
+        }
+    });
 
     m_refusal = dialogparts::refusalLabel(this);
     col->addWidget(m_refusal);
@@ -92,6 +128,8 @@
     // Read-only and not disabled, so the address being checked keeps the focus and can still be
     // selected and copied.
     m_address->setReadOnly(checking);
+    // Follows the field's read-only state, so it comes after it.
+    updateDefaultEntry(findChild<QPushButton *>(defaultEntryName), m_address);
     m_ok->setText(checking ? QStringLiteral("正在检查…") : QStringLiteral("确定"));
 }
 
